On the results screen, a player who leaves stays listed for a moment while his figure walks off the stage. If the results give their poses in that moment, they treat him as still present. His figure is switched to cheering, sulking or idle, so the walk is cut short, and his place carries no sign that he has left. A departing player's figure should finish its walk whatever pose the results ask for, and his place should be marked as gone as soon as he goes. His place, line and stars stay, and the local player's own figure keeps taking every pose.

The results code treats a departure as a single instant: ListedPlayer either finds a record by its shown name or returns nullptr, and DrawPlayers sets markShown only in the second case. The networker, however, has a linger time of 2 seconds (kLingerSeconds) during which a disconnected player is still listed. A figure's walk takes the same 2 seconds (kWalkSeconds). So there is an interval in which the player has left, his record is still in networkPlayers, and his figure is probably in the kWalkOut pose. The comment above DrawPlayers also says that the figure walks off the stage with him.

Two functions here disturb that walk. ShowPose calls SetPose with kCheer or kSulk on whatever player it is given, and ResetPoses sets kIdle on every entry of networkPlayers. Neither looks at the pose the figure already has. If the results window opens just after someone disconnects, his kWalkOut is overwritten, and the figure probably stops partway and strikes a results pose until the record is removed. The same happens with kIdle if the poses are reset during that interval.

Take a guest who lost and whose figure has pose 4, kWalkOut. Today ShowPose(guest, false) turns that into 3, kSulk, and ResetPoses turns it into 0, kIdle. While he is listed, entry.player is not nullptr, so markShown is false and his place looks like that of a player who is still there. With the new behaviour the pose stays 4 through both calls, and markShown is true from the first draw after the walk begins. A guest whose pose is 0 still gets 3 from ShowPose(guest, false) and 2 from ShowPose(guest, true), and his mark stays hidden.

I use the figure's own pose as the sign of leaving. The pose member is public, this file already works with PlayerFigure, and the walk is exactly the thing that must not be interrupted. The alternative is to look the player up in the session and read some disconnected state from his SessionPlayer. That would tie the results drawing to the session's bookkeeping, and I would first have to check how that state reaches a client. The pose answers the question in the same way on the server and on a client, provided the networker poses leavers on both, which is probably so but should be confirmed.

The local player needs an exception. He cannot have left the session whose results he is looking at, yet his figure may also be used by other screens, and one of them could leave it in kWalkOut. If I trusted the pose alone, such a leftover would mark him as gone on his own screen and deny him his cheer. Comparing the address with GetLocalPlayer() rules that out, and for him ShowPose and ResetPoses set the pose unconditionally, as they do now.

Both pose functions need the same condition, so it belongs in one helper in the anonymous namespace that sets a pose unless the player is walking off. DrawPlayers needs only the question itself, which is why the test for leaving is a function of its own. The public signatures of NetworkResults stay as they are, so ResultsWindow calls the host exactly as before.

Showing the mark earlier does not move anything on the screen. FigureRowEntry keeps room for the mark whether or not markShown is set, and entry.mark is already filled for every entry. The figure is still drawn during the walk because entry.player still points to the record. Once the record is no longer listed, the nullptr case applies as before, so the mark stays on without a gap. The winner flag is copied from the standing regardless of the mark, so a departing winner keeps his stars.

Asking for the pose goes through GetPlayerFigure, which makes a figure on first use. That adds no figure that would not exist anyway, because drawing the rows needs one for each entry with a player, and the two pose functions already fetch it. Three comments have to follow the behaviour: the one on ListedPlayer, which says there is no player once he has left, the one on DrawPlayers, which says a departed player has no figure, and the one on ResetPoses, which says every unit is put back in a good mood.

A test should put a second player in the roster, set his figure to kWalkOut, and check that the pose is still kWalkOut after ShowPose with either value of winner and after ResetPoses. It should also check that an idle guest still gets kCheer, kSulk and kIdle, and that the local player's figure accepts all three even when it starts in kWalkOut. The mark is harder to observe because it goes straight into the drawing, so a check of a drawn frame with a guest walking off would cover it.

@@ -21,7 +21,7 @@
 namespace {
 
 // The listed player shown by that name (names are unique within a session); none once he
-// has left.
+// has left and his figure has had its time to walk off.
 Player* ListedPlayer(const String& name) {
     for (Player* player : GetPlayerRoster().networkPlayers) {
         if (player->ShownName() == name) return player;
@@ -29,11 +29,27 @@
     return nullptr;
 }
 
+// A player who has left stays listed for the moment his figure takes to walk off the
+// stage. The local player cannot have left the session whose results he looks at, whatever
+// pose another screen left his figure in.
+bool IsWalkingOff(Player& player) {
+    if (&player == &GetLocalPlayer()) return false;
+    return GetPlayerFigure(player).pose == PlayerFigure::kWalkOut;
+}
+
+// The pose for a player who is still here. A figure that is walking off keeps walking:
+// another pose would stop it halfway, to stand there until its player is no longer listed.
+void PoseUnlessWalkingOff(Player& player, PlayerFigure::Pose pose) {
+    if (IsWalkingOff(player)) return;
+    GetPlayerFigure(player).SetPose(pose);
+}
+
 }  // namespace
 
 // Only once the battle is over: the end delay has run out into the results state. The
 // results as they stood when they opened: a player who has left keeps his place, his line
-// and his stars, marked as gone, with no figure (it walked off the stage with him).
+// and his stars, marked as gone from the moment he goes. His figure is drawn while it
+// walks off the stage; after that the place has none.
 void NetworkResults::DrawPlayers(const StringArray& /*lines*/) {
     NetworkGame* game = GetNetworkGame();
     if (game == nullptr) return;
@@ -48,7 +64,7 @@
         entry.lines.push_back(standing.line);
         entry.winner = standing.winner;
         entry.mark = gone;
-        entry.markShown = entry.player == nullptr;
+        entry.markShown = entry.player == nullptr || IsWalkingOff(*entry.player);
         entries.push_back(std::move(entry));
     }
     FigureRows& rows = GetFigureRows();
@@ -58,12 +74,15 @@
 }
 
 void NetworkResults::ShowPose(Player& player, bool winner) {
-    GetPlayerFigure(player).SetPose(winner ? PlayerFigure::kCheer : PlayerFigure::kSulk);
+    PoseUnlessWalkingOff(player, winner ? PlayerFigure::kCheer : PlayerFigure::kSulk);
 }
 
-// Idle also puts every unit back in a good mood for the next game.
+// Idle also puts the units back in a good mood for the next game; a player who is just
+// leaving has no part in it, and his figure walks on.
 void NetworkResults::ResetPoses() {
-    for (Player* player : GetPlayerRoster().networkPlayers) GetPlayerFigure(*player).SetPose(PlayerFigure::kIdle);
+    for (Player* player : GetPlayerRoster().networkPlayers) {
+        PoseUnlessWalkingOff(*player, PlayerFigure::kIdle);
+    }
 }
 
 void NetworkResults::RequestReplay() {
